Every operation on a configuration tree that is given a non-empty path first builds a heap-allocated list of the path's parts, even when the path is one plain name and the operation only reads. Saving, copying or comparing a tree makes several such calls for each value, so the cost adds up on large trees for no benefit. Taking a path apart should need no heap allocation, however many parts it has. Results, error codes and message texts must stay as they are, and a malformed path must still be refused before anything in the tree changes.

The cost comes from `split_path`. It returns a `std::vector<std::u16string_view>`, so the first `push_back` takes a heap block, and a path with more parts usually makes the vector grow again. The parts themselves are already views of the path's text. The allocation therefore buys only a container that is read once and thrown away at the end of the operation.

Both ways into a path go through it. `existing_node` calls `split_path` for node operations, and `value_parts` calls it for value operations. `find_value`, `value_slot` and `RemoveValue` then get the vector from `value_parts`. Only the empty path escapes the allocation, because `split_path` returns its still empty vector at once.

This matters because of how the tree is used. The code that writes a tree to a file asks for each value's name, then its kind, then its number or text, and passes the plain name as the path in the last two calls. The last two of those calls each build a vector to hold a single view. The lookup is meant to be constant time and cheap, so an allocation for a one-part path is probably a noticeable share of its cost, although I have not measured it.

What the callers need from the vector is small. `walk` reads the parts from front to back, and the value operations also need the last part, which is the value's name. Both can be had from the text directly: the first part ends at the first separator, and the last part starts after the last separator. A small class, `CFG_Path`, that holds the unread text as one view and offers `take_first` and `take_last` covers both.

The one thing the vector gives for free is that the whole path has been checked before anyone acts on it. If I checked each part only when the walk reaches it, `SetInt` on a path with an empty part in the middle would create the leading children and then fail. A lookup could also answer that a child is missing when the path is really malformed. So the constructor of `CFG_Path` checks the complete text before any part is handed out.

That check needs no loop over parts. A non-empty path has an empty part exactly when it starts with a separator, ends with one, or contains two in a row. Three tests on the view decide that, and they lead to the same `E_INVALIDARG` with the same text, "the path has an empty part". The empty path passes the check and has no parts, as it does today.

I considered keeping the vector and reusing it as a member of the tree, or replacing it with a fixed array for short paths. A reused member would add mutable state to operations that only read, and it would hold views of a path that may be gone after the call. A fixed array needs a limit and a fallback beyond it, which means two code paths to test. Reading the text in place has neither problem, and `CFG_Path` is small enough to pass by value.

`walk` takes a part count and a `bCreate` flag, and the count exists because of how the vector is shared. The count leaves off the value's name, and with `take_last` that name is already gone from the remaining path. The flag mixes a read with a write, so I split the function in two. `find_node` answers null as soon as a child is missing, and `make_node` creates what is missing. `find_node` stays const, while `make_node` is not, since it changes the tree. The lines that create a child keep their order: name, parent, then `add_child`.

For values I want the two halves of the path to arrive together, so that no caller has to remember to take the name off before walking. `value_path` therefore returns a `ValuePath` with the way to the node and the name in it. It keeps the order of failures that `value_parts` has: first the check for an initialised tree, then the check for empty parts, then "a value needs a name" for the empty path.

Take the path op_graph\type, which the color class code really writes. Today `split_path` yields a vector holding "op_graph" and "type", `walk` is told to use `parts.size() - 1`, which is 1, and `parts.back()` is "type". With `CFG_Path`, `take_last` finds the separator at index 8, returns "type" and leaves "op_graph" as the remaining path. `make_node` takes that as its only part and is then at the end. The same node and the same value name result, with no vector.

Take next a path of four code units: a, two separators, b. Today the loop pushes "a", finds the second separator right at the new start, and raises `E_INVALIDARG`. The new constructor finds neither end to be a separator, but it finds the pair at index 1 and raises the same error. For "a" followed by a single separator, today's loop reaches an empty remainder after the separator, while the new check sees that the last code unit is a separator. Both raise.

The lifetime of the views deserves care. `CFG_Path` does not own the text, so the `_bstr_t` it was made from has to live as long as it does. Here it is always the `path` parameter of the running operation, which is the same rule the views in the vector depend on, and I state it in the class comment. When a child or a value is created, its name is still copied into a string of its own, so nothing stored in the tree points into the caller's path. That also means creating entries goes on allocating, as it should.

`take_first` and `take_last` both rely on the checked form. After a separator there is always at least one more code unit, so an empty remainder can only mean that every part has been taken, and `at_end` needs no separate flag. Neither function may be called at the end. Both loops test `at_end` first, and `value_path` raises before it reaches `take_last`.

Tests should pin down behaviour, since no result changes. The useful cases are paths of one, two and three parts for reading, writing and removing, and the empty path for a node and for a value operation. Malformed paths with a separator at the front, at the back and doubled in the middle should raise `E_INVALIDARG` from both kinds of operation. The most important one is a write with a doubled separator after a new child name, followed by a check that the child was not created. A test that counts allocations around a read of an existing integer would guard the purpose itself, if the test program can replace the global allocation functions.

@@ -161,28 +161,51 @@
     return !name.empty() && name.find(kSeparator) == std::u16string_view::npos;
 }
 
-// The parts of a path; an empty part raises E_INVALIDARG.
-std::vector<std::u16string_view> split_path(const char* op, const _bstr_t& path) {
-    std::vector<std::u16string_view> parts;
-    const std::u16string_view text = path.view();
-    if (text.empty()) {
-        return parts;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(kSeparator, start);
-        const std::u16string_view part =
-            text.substr(start, end == std::u16string_view::npos ? end : end - start);
-        if (part.empty()) {
+// A checked path that is taken apart in place: its parts are views of the
+// path's own text, so that no operation allocates just to read its path. The
+// _bstr_t it is made from must outlive it and the parts taken from it.
+class CFG_Path {
+  public:
+    // Checks the whole path at once, so that nobody acts on the first parts of
+    // a malformed one; an empty part raises E_INVALIDARG. The empty path is
+    // valid and has no parts.
+    CFG_Path(const char* op, const _bstr_t& path) : m_Rest(path.view()) {
+        if (m_Rest.empty()) {
+            return;
+        }
+        constexpr char16_t emptyPart[] = {kSeparator, kSeparator};
+        if (m_Rest.front() == kSeparator || m_Rest.back() == kSeparator ||
+            m_Rest.find(emptyPart, 0, 2) != std::u16string_view::npos) {
             raise(E_INVALIDARG, op, path, "the path has an empty part");
         }
-        parts.push_back(part);
-        if (end == std::u16string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
+    }
+
+    // Whether every part has been taken.
+    bool at_end() const { return m_Rest.empty(); }
+
+    // Takes the first remaining part; there must be one.
+    std::u16string_view take_first() {
+        const std::size_t separator = m_Rest.find(kSeparator);
+        const std::u16string_view part = m_Rest.substr(0, separator);
+        m_Rest.remove_prefix(separator == std::u16string_view::npos ? m_Rest.size()
+                                                                    : separator + 1);
+        return part;
+    }
+
+    // Takes the last remaining part; there must be one.
+    std::u16string_view take_last() {
+        const std::size_t separator = m_Rest.rfind(kSeparator);
+        if (separator == std::u16string_view::npos) {
+            return std::exchange(m_Rest, std::u16string_view());
+        }
+        const std::u16string_view part = m_Rest.substr(separator + 1);
+        m_Rest = m_Rest.substr(0, separator);
+        return part;
+    }
+
+  private:
+    std::u16string_view m_Rest;  // the parts not taken yet
+};
 
 // Parses a whole decimal integer ("-12", "007"); false for anything else.
 bool parse_int(std::u16string_view text, int& result) {
@@ -396,9 +419,9 @@
     }
 
     void RemoveValue(const _bstr_t& path) override {
-        const std::vector<std::u16string_view> parts = value_parts("RemoveValue", path);
-        const std::shared_ptr<CFG_Node> node = walk(parts, parts.size() - 1, false);
-        if (node && node->remove_value(parts.back())) {
+        const ValuePath where = value_path("RemoveValue", path);
+        const std::shared_ptr<CFG_Node> node = find_node(where.node);
+        if (node && node->remove_value(where.name)) {
             return;
         }
         raise(COM_E_NOTFOUND, "RemoveValue", path, "no such value");
@@ -421,19 +444,30 @@
         }
     }
 
-    // The node reached by the first count parts; missing children are created
-    // when bCreate is set, otherwise a missing child answers null.
-    std::shared_ptr<CFG_Node> walk(const std::vector<std::u16string_view>& parts, std::size_t count,
-                                   bool bCreate) const {
+    // A value's path taken apart: the way to its node, and its name there.
+    struct ValuePath {
+        CFG_Path node;
+        std::u16string_view name;
+    };
+
+    // The node path leads to, or null when a child on the way is missing.
+    std::shared_ptr<CFG_Node> find_node(CFG_Path path) const {
         std::shared_ptr<CFG_Node> node = m_pNode;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::shared_ptr<CFG_Node> child = node->find_child(parts[i]);
+        while (node && !path.at_end()) {
+            node = node->find_child(path.take_first());
+        }
+        return node;
+    }
+
+    // The node path leads to; missing children on the way are created.
+    std::shared_ptr<CFG_Node> make_node(CFG_Path path) {
+        std::shared_ptr<CFG_Node> node = m_pNode;
+        while (!path.at_end()) {
+            const std::u16string_view name = path.take_first();
+            std::shared_ptr<CFG_Node> child = node->find_child(name);
             if (!child) {
-                if (!bCreate) {
-                    return nullptr;
-                }
                 child = std::make_shared<CFG_Node>();
-                child->name = _bstr_t(std::u16string(parts[i]));
+                child->name = _bstr_t(std::u16string(name));
                 child->parent = node;
                 node->add_child(child);
             }
@@ -444,38 +478,38 @@
 
     std::shared_ptr<CFG_Node> existing_node(const char* op, const _bstr_t& path) const {
         require_init(op, path);
-        const std::vector<std::u16string_view> parts = split_path(op, path);
-        std::shared_ptr<CFG_Node> node = walk(parts, parts.size(), false);
+        std::shared_ptr<CFG_Node> node = find_node(CFG_Path(op, path));
         if (!node) {
             raise(COM_E_NOTFOUND, op, path, "no such child node");
         }
         return node;
     }
 
-    std::vector<std::u16string_view> value_parts(const char* op, const _bstr_t& path) const {
+    ValuePath value_path(const char* op, const _bstr_t& path) const {
         require_init(op, path);
-        std::vector<std::u16string_view> parts = split_path(op, path);
-        if (parts.empty()) {
+        CFG_Path node(op, path);
+        if (node.at_end()) {
             raise(E_INVALIDARG, op, path, "a value needs a name");
         }
-        return parts;
+        const std::u16string_view name = node.take_last();
+        return ValuePath{node, name};
     }
 
     // The value at path, or null when it or a child on the way is missing.
     const CFG_Value* find_value(const char* op, const _bstr_t& path) const {
-        const std::vector<std::u16string_view> parts = value_parts(op, path);
-        const std::shared_ptr<CFG_Node> node = walk(parts, parts.size() - 1, false);
-        return node ? node->find_value(parts.back()) : nullptr;
+        const ValuePath where = value_path(op, path);
+        const std::shared_ptr<CFG_Node> node = find_node(where.node);
+        return node ? node->find_value(where.name) : nullptr;
     }
 
     // The value at path, created (with the children on the way) when missing.
     CFG_Value& value_slot(const char* op, const _bstr_t& path) {
-        const std::vector<std::u16string_view> parts = value_parts(op, path);
-        const std::shared_ptr<CFG_Node> node = walk(parts, parts.size() - 1, true);
-        if (CFG_Value* existing = node->find_value(parts.back())) {
+        const ValuePath where = value_path(op, path);
+        const std::shared_ptr<CFG_Node> node = make_node(where.node);
+        if (CFG_Value* existing = node->find_value(where.name)) {
             return *existing;
         }
-        return node->add_value(parts.back());
+        return node->add_value(where.name);
     }
 
     static void store(CFG_Value& slot, CFG_ValueKind kind, const _bstr_t& text, int number) {
